Some of the sample tests can pass without testing what they name, or stop before they have tried everything. The concurrent check of the 837 claim looks at the items of the last of its thirty runs and ignores a run's critical error. The damaged-file cases depend on the line ends the 850 sample happens to have, so a case can turn into the plain sample. One critical error also cuts short a whole table of variants. Please make each concurrent run count, make every damaged-file case really differ from the sample, and let the remaining variants and cases run after a failure.

The clearest fault is in `TwoRunsOfOneSetAtOnce`. Each thread calls `c.Run` thirty times, drops the returned error, and stores `c.Items()` once, after the loop. `Check::Run` starts each run with a fresh `Runtime`, so the items that reach `got` belong to the thirtieth run alone. A test meant to show that two runs do not disturb each other therefore discards twenty-nine chances out of thirty to see it.

Suppose the seventh run of the good claim picks up the other thread's item, "HL EF HL has wrong parent number in element 2. =5 [3]", and the thirtieth run is clean. Today `got[0]` is empty and the test passes. The dropped error is just as bad: if the last run of the good claim ends with a critical error before any item is recorded, `Items()` is empty too, and that is exactly what the test expects.

I want each run to leave one comparable result, so I add a small helper, `Outcome`. It runs the check and returns the items, or a single line starting with "critical error: " when the run ended with an error. No expected list holds such a line, so an error can never be mistaken for a clean file, and its text appears in the failure message.

The threads then only gather. Each one appends an `Outcome` per run to its own vector, and the comparison happens on the test's thread after both `jthread` objects have gone out of scope and joined. I could put the assertions inside the threads instead, but `SCOPED_TRACE` works per thread, and keeping the assertions in one place makes the failure output easier to follow. With the seventh run disturbed as above, the new loop fails under the trace "run 7" and still compares the other twenty-nine.

In the same test the faulty claim is made with `bad.replace(bad.find(...), 11, ...)`. If the sample is missing or that segment changes, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. `Edited` already does this kind of replacement and reports the segment text it cannot find, so I use it here, after an assertion that the sample was read. The parent number in the HL segment does not affect the segment count, so letting `Edited` recount the SE is harmless.

`CheckVariants` has a related weakness. It uses `ASSERT_FALSE` on the run inside the loop over the variants, and a failed `ASSERT` returns from the function. One critical error in an early variant therefore hides the result of all the later ones. Comparing `Outcome` with `v.want` through `EXPECT_EQ` is just as strict, because the error line can never equal the expected items, but the loop carries on. Continuing is safe because `Check::Run` makes a new runner and a fresh `Runtime` each time.

The third problem is in `FilesAsTheyCome`. The cases are made by replacing "\n" in the 850 sample, which works only when the sample has plain line feeds. If it is checked out with CR LF, "CR LF line ends" becomes CR CR LF, and "no line ends" still has a carriage return after each terminator. If the sample has no line ends at all, both replacements find nothing, both cases are the untouched sample, and both pass without testing anything.

I therefore build `po` from the sample by taking out all carriage returns and line feeds and then putting one line feed after each "~". From a sample containing "~\r\n", `po` now holds "~\n", the CR LF case holds "~\r\n", and the case without line ends holds a bare "~". For a sample that already has exactly one line feed after each terminator, `po` is byte for byte what it is today, so the expected items stay valid.

Asserting that the sample contains line feeds would be shorter, but it would make the test fail over a checkout setting that has nothing to do with the validation. I would rather make the input definite. On top of that, each case now checks that its file differs from `po`, so a replacement that finds nothing is reported under the case's name. I also assert that the sample is not empty, because `substr` with a position beyond the end of an empty string throws while the table is being built.

The end of that loop chooses its checks by comparing `c.name` with two literal names. The table meanwhile shows an empty `want` for "cut in the middle" and a "?" for the binary case, neither of which is ever compared, so the table misstates what is expected. I move that knowledge into the table with an optional `last` field: null means that the items are compared in full, a text means that the last item must have that message, and an empty text means that any items will do. The default of null leaves the other rows as they are.

The `ASSERT_FALSE` for the cut file also ends the remaining cases when it fails. It becomes an `EXPECT_FALSE`, and the last message is read only when there is an item, because `back()` on an empty vector is undefined. The checks keep their strength: the cut file must still end with "IEA must be last segment.", and the binary file must still draw at least one item.

I leave the expected item texts untouched, since nothing here changes what the validation reports. What these tests must pin down is that all sixty concurrent results are compared, that a critical error shows up as a failure and not as an empty list, and that each damaged file really is a damaged file. The one thing I cannot settle by reading is whether some earlier concurrent run already misbehaves unnoticed. By the contract of a schema that is shared and only read it should not, and if it did, this test is where it ought to show.

@@ -15,6 +15,14 @@
 
 std::string Sample(const std::string& name) {
   return files::testing::ReadAll(std::string(VN_SOURCE_DIR) + "/testdata/" + name);
+}
+
+// What one run of `check` over `bytes` gives, as lines to compare: its
+// items, or the critical error that ended it as the only line.
+Strings Outcome(testing::Check& check, const std::string& bytes) {
+  const base::Error err = check.Run(bytes);
+  if (err) return {"critical error: " + err.message()};
+  return check.Items();
 }
 
 class Samples : public ::testing::TestWithParam<const char*> {
@@ -94,8 +102,7 @@
   testing::Check check;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    ASSERT_FALSE(check.Run(Edited(file, v.edits, v.keep_counts))) << check.err.message();
-    EXPECT_EQ(check.Items(), v.want);
+    EXPECT_EQ(Outcome(check, Edited(file, v.edits, v.keep_counts)), v.want);
   }
 }
 
@@ -243,11 +250,15 @@
 // ones, which end with items or a critical error, never a crash or a hang.
 TEST(SampleFaults, FilesAsTheyCome) {
   SetStdDir(VN_X12_DIR);
-  const std::string po = Sample("po_850_4010.edi");
+  const std::string sample = Sample("po_850_4010.edi");
+  ASSERT_FALSE(sample.empty());
   auto replace_all = [](std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
   };
+  // The cases count on one line feed after every terminator, whatever line
+  // ends the sample itself has.
+  const std::string po = replace_all(replace_all(replace_all(sample, "\r", ""), "\n", ""), "~", "~\n");
   auto wrapped = [](const std::string& s, size_t width) {
     std::string out;
     for (size_t i = 0; i < s.size(); i += width) out += s.substr(i, width) + "\n";
@@ -260,7 +271,9 @@
     const char* name;
     std::string file;
     const char* err;  // empty: no critical error
-    Strings want;     // the items; ignored for a critical error
+    Strings want;     // the items; ignored for a critical error and where `last` is set
+    // Set: there are items, and the last has this message (empty: any).
+    const char* last = nullptr;
   } cases[] = {
       {"CR LF line ends", replace_all(po, "\n", "\r\n"), "", {}},
       {"no line ends", replace_all(po, "\n", ""), "", {}},
@@ -270,10 +283,10 @@
       // What is no X12 is one item that says so.
       {"empty", "", "", {" EE Failed detect EDI separators. File is too short."}},
       {"cut in the ISA", po.substr(0, 100), "", {" EE Failed detect EDI separators. File is too short."}},
-      {"cut in the middle", po.substr(0, po.size() / 2), "", {}},
+      {"cut in the middle", po.substr(0, po.size() / 2), "", {}, "IEA must be last segment."},
       {"a terminator that is not used", replace_all(po.substr(0, 106), "~", "!") + po.substr(106), "",
        {"ISA EE IEA must be last segment.", "ISA EE No functional group could be read: no 997 or 999 is made."}},
-      {"binary after the header", binary, "", {"?"}},
+      {"binary after the header", binary, "", {}, ""},
       // A header folded at 80 columns is read without the line feed: the
       // one item names the field that held it.
       {"header folded at 80 columns", po.substr(0, 80) + "\n" + po.substr(80), "",
@@ -295,14 +308,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(c.file, po) << "the case is the sample itself";
     testing::Check check;
     base::Error err = check.Run(c.file);
     EXPECT_EQ(err.message(), c.err);
-    if (std::string(c.name) == "cut in the middle") {
-      ASSERT_FALSE(check.v.Items().empty());
-      EXPECT_EQ(check.v.Items().back().Msg, "IEA must be last segment.");
-    } else if (std::string(c.name) == "binary after the header") {
-      EXPECT_FALSE(check.v.Items().empty());
+    if (c.last != nullptr) {
+      const std::vector<ReportItem>& items = check.v.Items();
+      EXPECT_FALSE(items.empty());
+      if (*c.last && !items.empty()) {
+        EXPECT_EQ(items.back().Msg, c.last);
+      }
     } else if (!*c.err) {
       EXPECT_EQ(check.Items(), c.want);
     }
@@ -327,28 +342,30 @@
   EXPECT_EQ(check.Items(), Strings{});
 }
 
-// Two runs check the same claim at once, sharing its schema; the
-// items of each are its own.
+// Two threads check the same claim at once, over and over, sharing its
+// schema; the items of every run are its own.
 TEST(SampleFaults, TwoRunsOfOneSetAtOnce) {
   SetStdDir(VN_X12_DIR);
   const std::string good = Sample("claim_837_5010.edi");
-  std::string bad = good;
-  bad.replace(bad.find("HL*3*2*23*0"), 11, "HL*3*5*23*0");
-  Strings got[2];
+  ASSERT_FALSE(good.empty());
+  const std::string bad = Edited(good, {Edit{"HL*3*2*23*0", "HL*3*5*23*0"}}, false);
+  static constexpr size_t kRuns = 30;
+  // The threads only gather; the results are compared when both have ended.
+  auto gather = [](const std::string& file, std::vector<Strings>& into) {
+    testing::Check check;
+    for (size_t i = 0; i < kRuns; ++i) into.push_back(Outcome(check, file));
+  };
+  std::vector<Strings> got[2];
   {
-    std::jthread a([&] {
-      testing::Check c;
-      for (int i = 0; i < 30; ++i) c.Run(good);
-      got[0] = c.Items();
-    });
-    std::jthread b([&] {
-      testing::Check c;
-      for (int i = 0; i < 30; ++i) c.Run(bad);
-      got[1] = c.Items();
-    });
-  }
-  EXPECT_EQ(got[0], Strings{});
-  EXPECT_EQ(got[1], Strings{"HL EF HL has wrong parent number in element 2. =5 [3]"});
+    std::jthread a([&] { gather(good, got[0]); });
+    std::jthread b([&] { gather(bad, got[1]); });
+  }
+  const Strings wrong_parent = {"HL EF HL has wrong parent number in element 2. =5 [3]"};
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(got[0][i], Strings{});
+    EXPECT_EQ(got[1][i], wrong_parent);
+  }
 }
 
 }  // namespace
